A file of HO/51/52/TO records that holds several statements is read as if it held just the last one. Each HO record throws away the statements before it, so their items never reach the user, and a failed check of an earlier statement is forgotten.

Keep every statement of such a file, with its own header and items, and accept the file only when all of them pass. Refuse an HO that arrives before the previous TO, and a second 51 inside one statement. With several statements, the protocol should tell them apart and summarise their results. It should report success only for an accepted file.

The decoder for HO, 51, 52 and TO records treats HO as a fresh start. When it meets one, it calls `start(false)`, which by its own comment restarts the data while the earlier protocol lines stay, and then pushes a new `Hlavicka`. A file with a single statement is served well by that. In a file with two statements, the second HO discards the first header and its items, although the reader has already gone through them.

The verdict suffers as well as the data. At a TO record the decoder runs `kontrola` and `checkItems`, and it sets `vypis_ok_` when both pass and `faulty_` is clear. A failed `kontrola` is held only in the local `ok`, which is gone once the TO branch ends. The HO branch does carry `faulty_` across the restart through `misplaced`, so a damaged field in an earlier statement still refuses the file. A plain disagreement of sums is not carried.

Take a file of 11 lines. The first statement has HO on line 1, 51 on line 2, three 52 records on lines 3 to 5 and TO on line 6. The second has HO on line 7, 51 on line 8, two 52 records on lines 9 and 10 and TO on line 11. Suppose the first statement's closing balance is wrong and the second statement is correct. Today `kontrola` fails at line 6, line 7 clears everything, and line 11 sets `vypis_ok_` to true. The caller receives one header and two items, and the three items of the first statement are gone from an accepted file.

With the new behaviour the same file gives two headers and five items. The first three items carry `hlavicka` 0 and the last two carry 1. The first statement stays marked as not passed, so `vypis_ok_` is false. If the first balance is corrected, the file is accepted with all five items.

The class already has the right model for this. Its contract says that a file with several 074 records keeps all of them, each checked against its own items, and `Polozka::hlavicka` exists to tie an item to its statement. I therefore append to `hlavicky_` and `polozky_` instead of resetting them. Refusing any file with a second HO would be simpler, but it would reject sound data that the class can already represent.

I need some state per statement that does not belong in the public `Hlavicka`: the line of its HO, whether a 51 was read, and whether it passed. A small struct local to this file holds it, in a vector that grows together with `hlavicky_`, so both share one index. The class declaration stays as it is.

Faults need care, because `faulty_` is one flag for the whole object. If it simply stayed set, a bad date in the first statement would make the second look damaged too. At each HO I move the flag into `earlierFault` and clear it, so that at the TO record `faulty_` speaks for the current statement alone. After reading, the two are combined again. A record standing before the first HO therefore still refuses the file, which is what `misplaced` ensures now.

Once statements are kept, their boundaries matter more. For the sequence HO, 51, 52, HO, 51, 52, TO, the current code silently drops the first block and can accept the second. The new code records a fault on line 4, positions 1 to 2, with the value "HO", because the first statement was never closed. Its header and item remain readable, its result stays negative, and the second block is still checked on its own merits. The file as a whole is refused.

A second 51 within one block is the other way in which two statements can run together. The current branch fills the last header from every 51 it meets, so the later record would overwrite the account and balances of the earlier one. I make it a fault and leave the first record's values in place. The flag is set only after the length check, so a 51 that is too short does not turn a following complete one into a duplicate.

The call to `checkItems` moves from the TO branch to the end of the reading loop. It works over the items of the whole object, so calling it at each TO would probably repeat its complaints about earlier statements. It stays inside the `try`, so an overflow still skips it. The line "kontrola 51 x 52 je OK" moves to the end too and is written only when the file is accepted. Today a stray record after a good TO leaves that line in the protocol although `vypis_ok_` is then set to false.

The protocol also has to say which statement a failed check concerns. When the file has more than one HO, I write the statement's number, HO line and account before its check, and a short overview with item counts and results at the end. I count the HO records before the loop so that the first statement gets its heading as well. A file with one HO gets none of these extra lines. The account goes last into the text template, because it comes from the file and a percent sign in it must not be taken for a placeholder.

The missing trailer keeps its present meaning and message. `trailer` is true today exactly when the last HO was followed by its TO, and that equals having at least one statement and none open. The separate flag is therefore unnecessary. An open statement never gets a positive result, so a file that breaks off in its second statement is refused even when the first one agrees. A file without any HO is still refused with the same line.

One effect reaches callers. `hlavicka()` returns the front of `hlavicky_`, so for a file with several statements it now gives the first one, where it used to give the only survivor, the last. The import wizard calls this decoder and already has to cope with several headers from 074 files, so it probably follows `Polozka::hlavicka`, but that still has to be checked. It is also worth checking whether two statements of the same day can carry equal `id_internetbanking` values. I leave that value alone, since saved bank lines probably depend on it.

Tests should pin the 11-line file in both variants: five items with indexes 0 and 1, refused with the wrong first balance and accepted with the correct one. Further cases are an HO before TO, a repeated 51, a second statement without TO, and a bad field in the first statement that leaves the second marked as passed while the file is refused. A file with one statement should give the same protocol as before, with no overview, and a stray 52 after its TO should leave no success line.

@@ -6,12 +6,15 @@
  * sums item turnovers into the header's pol_* fields. kontrola then compares those sums with the
  * header's own figures and balances. vypis_ok_ ends true only when the checks pass and no fault
  * was recorded. A read must come before decoding, and protokol_ collects the readable report of
- * both.
+ * both. A file of 074/075 or HO/51/52/TO records may hold several statements: each keeps its
+ * header and items and is checked on its own, and the file is OK only when all of them are.
  */
 #include "money/statements/Tobj_bank_vypisy.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/text/Strings.h"
 
@@ -118,8 +121,7 @@
 // ---- shared ------------------------------------------------------------------------------
 
 void Tobj_bank_vypisy::start(bool clearProtocol) {
-    // start(false) is used when a BEST HO record restarts the data but the earlier protocol lines
-    // must stay.
+    // start(false) drops the data but keeps the earlier protocol lines.
     if (clearProtocol) protokol_.clear();
     vypis_ok_ = false;
     faulty_ = false;
@@ -488,10 +490,45 @@
 
 // ---- KB BEST -----------------------------------------------------------------------------
 
+namespace {
+
+// What is known of one HO..TO block; kept beside its header, under the same index.
+struct BlockState {
+    int line = 0;         // where its HO record stands
+    bool header = false;  // its 51 record was read
+    bool ok = false;      // closed by TO, without a fault and with agreeing sums
+};
+
+}  // namespace
+
+// Each HO..TO block is one statement with its own header and items; all of them are kept.
 void Tobj_bank_vypisy::decode_vypis_KB_BEST() {
     start(true);
-    bool trailer = false;
+    std::vector<BlockState> statements;
     bool open = false;
+    // Faults recorded before the current HO record. While a statement is read, faulty_ covers
+    // that statement alone, so the damage of one is not blamed on the next.
+    bool earlierFault = false;
+    // Only a file of several statements needs them told apart in the protocol.
+    const bool several = std::count_if(radky_.cbegin(), radky_.cend(), [](const QString& r) {
+                             return r.startsWith(u"HO");
+                         }) > 1;
+    // The account comes from the file, so it is filled in last.
+    const auto statementName = [&](std::size_t index) {
+        const QString& account = hlavicky_[index].nasucet_k;
+        return QStringLiteral("Výpis %1 (řádek %2, účet %3)")
+            .arg(index + 1)
+            .arg(statements[index].line)
+            .arg(account.isEmpty() ? QStringLiteral("neuveden") : account);
+    };
+    // Closes the open statement at its TO record. This check also compares record counts and
+    // closes the balance with the header's debit turnover.
+    const auto finishStatement = [&] {
+        open = false;
+        if (several) protokol_ << QString() << statementName(statements.size() - 1);
+        const bool agrees = kontrola(hlavicky_.back(), QStringLiteral("51 x 52"), true);
+        statements.back().ok = agrees && !faulty_;
+    };
     try {
         for (int i = 0; i < radky_.size(); ++i) {
             const QString& r = radky_[i];
@@ -510,11 +547,14 @@
                 return sign == u"-" ? -d : d;
             };
             if (kind == u"HO") {
+                // An unclosed statement keeps its header and items, but it cannot pass.
+                if (open)
+                    fault(n, 1, 2, kind,
+                          QStringLiteral("věta HO před větou TO předchozího výpisu"));
                 // A record before the header stays a fault of the file.
-                const bool misplaced = faulty_;
-                start(false);
-                faulty_ = misplaced;
-                trailer = false;
+                earlierFault = earlierFault || faulty_;
+                faulty_ = false;
+                statements.push_back(BlockState{.line = n});
                 hlavicky_.push_back(Hlavicka{});
                 open = true;
             } else if (kind == u"51") {
@@ -526,6 +566,12 @@
                     fault(n, 1, 106, r, QStringLiteral("krátká věta 51"));
                     continue;
                 }
+                // A second one would overwrite the account and balances of the first.
+                if (statements.back().header) {
+                    fault(n, 1, 2, kind, QStringLiteral("druhá věta 51 v jednom výpisu"));
+                    continue;
+                }
+                statements.back().header = true;
                 Hlavicka& h = hlavicky_.back();
                 const QString acc = at(r, 3, 18).trimmed();
                 if (!allDigits(acc)) fault(n, 3, 18, acc, QStringLiteral("číslo účtu není číslo"));
@@ -610,29 +656,37 @@
                     fault(n, 1, 2, kind, QStringLiteral("věta TO bez věty HO"));
                     continue;
                 }
-                trailer = true;
-                open = false;
-                Hlavicka& h = hlavicky_.back();
-                // The trailer check also compares record counts and closes the balance with the
-                // header's debit turnover.
-                bool ok = kontrola(h, QStringLiteral("51 x 52"), true);
-                ok = checkItems() && ok;
-                if (ok && !faulty_) {
-                    protokol_ << QStringLiteral("kontrola 51 x 52 je OK");
-                    vypis_ok_ = true;
-                }
+                finishStatement();
             }
         }
+        // Once for the items of all statements; a bad one sets faulty_.
+        checkItems();
     } catch (const DecimalOverflow&) {
         fault(0, 0, 0, QString(), QStringLiteral("částka mimo rozsah"));
     }
-    // Without a TO record the file is not OK even if a check passed; a fault after the trailer
-    // also clears the result.
-    if (!trailer) {
-        protokol_ << QStringLiteral("Soubor neobsahuje větu TO");
-        vypis_ok_ = false;
-    }
-    if (faulty_) vypis_ok_ = false;
+    faulty_ = faulty_ || earlierFault;
+    // The last statement must be closed too; an open one never has its ok set.
+    if (statements.empty() || open) protokol_ << QStringLiteral("Soubor neobsahuje větu TO");
+    if (several) {
+        protokol_ << QString() << QStringLiteral("Přehled výpisů v souboru");
+        for (std::size_t k = 0; k < statements.size(); ++k) {
+            const auto items =
+                std::count_if(polozky_.cbegin(), polozky_.cend(),
+                              [&](const Polozka& p) { return p.hlavicka == int(k); });
+            protokol_ << statementName(k) + QStringLiteral(": položek %1, ").arg(items) +
+                             (statements[k].ok ? QStringLiteral("v pořádku")
+                                               : QStringLiteral("neprošel kontrolou"));
+        }
+    }
+    // A fault outside the statements, such as a record after the last TO, refuses the file even
+    // when every statement passed.
+    const bool allOk = !statements.empty() &&
+                       std::all_of(statements.cbegin(), statements.cend(),
+                                   [](const BlockState& s) { return s.ok; });
+    if (allOk && !faulty_) {
+        protokol_ << QStringLiteral("kontrola 51 x 52 je OK");
+        vypis_ok_ = true;
+    }
 }
 
 // ---- ČSOB text ---------------------------------------------------------------------------
